The sample host loads the plugin once at startup and offers no way to let it go and load it again in the same process. The resident tool host does this when it reloads its plugins, so state that survives an unload goes unnoticed here. I want a "Reload plugin" item in the Plugin menu. Afterwards the menu should match the freshly loaded plugin, including a check mark set during initialisation, which is also lost at startup today. If the plugin cannot be loaded again, the host should stay usable and allow another try. The scripted session should cover a successful reload.

Loading the plugin is written out in `main` today: `LoadPlugin`, `ReadPluginInfo`, then `plugin.Init` with its line of output, and after that either `RunScript` or `RunInteractive`. The sequence sits inline, so nothing else can run it. The opposite direction already has a function, `UnloadPlugin`, which ends by calling `FreeLibrary` and setting `plugin.module` to null. What is missing is something that puts the two together while the window stays open.

This matters because the host contract ends with `TTBEvent_Unload` followed by unloading the library, and a host that reloads its plugins then starts again from the first step in the same process. A window class left registered, a timer or a hook is harmless if the process ends right away, but it is not harmless when the library comes back. I do not know that the plugin leaves anything behind; the point is that this host should be able to show it.

My first decision is to move the load, query and initialise sequence into `StartPlugin`, which works from `pluginPath`. `main` already sets `pluginPath` just before it loads, so the value is ready. `main` then calls `StartPlugin` and still returns 2 on failure, and the `TTBEvent_Init` line keeps its wording. Copying the three calls into a menu handler would be shorter, but the two copies could drift apart, and a reload is only a good check if it does exactly what startup does.

There is one difference on the failure path. If the exports are incomplete or the plugin returns no info record, `LoadPlugin` has already left a module handle behind. At startup that hardly matters, because the process ends. After a failed reload the host keeps running, and a non-null `plugin.module` would claim that a plugin is usable. So `StartPlugin` frees the library and clears the handle before it returns false. It does not call `Unload` there, because `Init` has not run and `plugin.Unload` may itself be one of the missing exports.

The menu needs more care. `CreateHostWindow` fills it once, from `commands`, and `ReadPluginInfo` probably only appends to that vector as it reads the record. A second read would then leave four entries for a plugin with two commands. `StartPlugin` therefore clears `commands` first, and a new `FillCommandMenu` empties the popup and rebuilds it. `CreateHostWindow` and the reload share that function, so the reload item is there from the beginning.

Check marks show a gap that exists even without a reload. `ShowMenuProperty` touches the menu only when `commandMenu` is non-null, but `main` calls `plugin.Init` before either session function runs, and the popup is created in `CreateHostWindow`. Take a call during `Init` with command 0, change mask 8 and flags 8. Today `checked` is true, the condition fails because `commandMenu` is null, and the state is dropped. The item is later appended with plain `MF_STRING`, so the menu shows it unchecked while the plugin says it is on.

I fix that by storing the state in `CommandEntry`, as a `checked` member that defaults to false. `ShowMenuProperty` writes it to the matching entry whether or not the popup exists, and still calls `CheckMenuItem` when it does. With the same call, the entry for command 0 becomes checked, and `FillCommandMenu` appends it with `MF_CHECKED`. The existing `push_back({caption, c.CommandId})` form stays valid, because the new member comes last and has a default.

An alternative is to replay the recorded `MenuPropertyCalls` whenever the menu is filled, since that vector keeps the calls in order. After a reload, though, it also holds calls from before the unload. If the new instance sends nothing during `Init`, a replay would show the old instance's mark. Keeping the state in `commands`, which is cleared with each start, ties the mark to the instance that set it.

`ReloadPlugin` unloads only if `plugin.module` is set, then starts the plugin and refills the menu in either case. After a failure the popup holds just the reload item, with no separator, because `commands` is empty. Choosing it again skips the unload and goes straight to loading, so someone who puts the file back in place can retry without restarting the host. I put the item in the Plugin menu rather than in a menu of its own because that popup is the one the host disables while the plugin's dialog is open. That matters, since freeing the library underneath its own dialog would be fatal.

A failed reload also affects the title bar relay. `UnloadPlugin` clears the module handle but leaves the function pointers in `plugin` as they are, so `plugin.WindowsHook` could still point into a library that has been freed. With the library missing, a middle click on the title bar would print the relay line and then call through that address. With the new check on `plugin.module`, the handler breaks out and the message goes to default processing. Plugin commands need no such check in `WM_COMMAND`, because an empty `commands` means no item that sends them.

The item's identifier has to stay clear of the command range, which `WM_COMMAND` tests as 100 up to but not including 200, and of `StatusId`, which is 200. So `ReloadId` is 201. The handler looks for it before the range test, although the order makes no difference with these values.

In the scripted session the reload comes after `RuleSteps` and before the step in which the host exits, because that last step ends with the plugin gone. The script sends `WM_COMMAND` with `ReloadId` instead of calling the function directly, so it goes through the same handler as a menu choice. It then expects a loaded module and as many commands as before.

Next it switches the feature off and on and reads the mark back with `GetMenuState`, using the command identifier from the last recorded menu call. The off case expects flags 0 and no mark, and the on case expects `CheckedFlag` and a mark. `GetMenuState` returns all bits set for a missing item, so a menu left without that command's item fails the off case. After that, a middle click has to open the dialog and rename the window, which shows that the relay reaches the new instance. These steps run only if the module is loaded; otherwise the session is already marked as failed, and calling `Execute` would not be safe.

I leave two things unasserted. The script does not demand a particular mark straight after `Init`, because whether the plugin sends one then is its own choice. It also does not test a failed reload, since that would mean renaming the library under test. The extra steps do lengthen the transcript, so if anything compares that output line by line, it has to be checked; the exit codes keep their meaning.

@@ -31,6 +31,7 @@
 #endif
 constexpr UINT CommandMenuBase = 100;  // menu item = base + command identifier
 constexpr UINT StatusId = 200;
+constexpr UINT ReloadId = 201;  // the Plugin menu's own item, after the commands
 // The tray menu's Exit, posted to the host's window as a tray icon's choices
 // are; a modal dialog's loop dispatches it too.
 constexpr UINT ExitMessage = WM_APP + 1;
@@ -43,6 +44,7 @@
 struct CommandEntry {
     std::wstring caption;
     int id;
+    bool checked = false;  // as the plugin last set it, menu or no menu yet
 };
 std::vector<CommandEntry> commands;
 
@@ -161,9 +163,15 @@
 // receive.
 void ShowMenuProperty(const MenuPropertyCall& call) {
     const bool checked = (call.flags & CheckedFlag) != 0;
-    if (commandMenu && (call.changeMask & CheckMarkMask)) {
-        CheckMenuItem(commandMenu, CommandMenuBase + call.commandId,
-                      MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    if (call.changeMask & CheckMarkMask) {
+        // Kept as well: TTBEvent_Init may set the mark before the menu is filled.
+        for (CommandEntry& c : commands) {
+            if (c.id == call.commandId) c.checked = checked;
+        }
+        if (commandMenu) {
+            CheckMenuItem(commandMenu, CommandMenuBase + call.commandId,
+                          MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+        }
     }
     Say("  host: TTBPlugin_SetMenuProperty(" + Hex(call.pluginHandle) + ", " +
         std::to_string(call.commandId) + ", " + std::to_string(call.changeMask) + ", " +
@@ -223,6 +231,44 @@
     Say("unload: done");
 }
 
+// How the host takes its plugin in, at its start or its reload of plugins. A
+// library that proves to be no plugin is freed again: plugin.module is set
+// only while there is a plugin to call.
+bool StartPlugin() {
+    commands.clear();
+    if (!LoadPlugin(pluginPath) || !ReadPluginInfo(pluginPath)) {
+        if (plugin.module) FreeLibrary(plugin.module);
+        plugin.module = nullptr;
+        return false;
+    }
+    const HostBool initResult = plugin.Init(ToHost(pluginPath).c_str(), PluginHandle);
+    Say("TTBEvent_Init(\"" + pluginPath + "\", " + Hex(PluginHandle) + ") -> " + Hex(initResult));
+    return true;
+}
+
+// The Plugin menu: the loaded plugin's commands with their check marks, then
+// the host's own item.
+void FillCommandMenu() {
+    while (DeleteMenu(commandMenu, 0, MF_BYPOSITION)) {
+    }
+    for (const CommandEntry& c : commands) {
+        AppendMenuW(commandMenu, MF_STRING | (c.checked ? MF_CHECKED : MF_UNCHECKED),
+                    CommandMenuBase + c.id, c.caption.c_str());
+    }
+    if (!commands.empty()) AppendMenuW(commandMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(commandMenu, MF_STRING, ReloadId, L"&Reload plugin");
+}
+
+// Lets the plugin go and takes it in again. When that fails the host goes on
+// without a plugin, and the menu offers another try.
+void ReloadPlugin() {
+    Say("host: Reload plugin chosen");
+    if (plugin.module) UnloadPlugin();
+    const bool started = StartPlugin();
+    FillCommandMenu();
+    Say(started ? "reload: done" : "reload: FAILED, no plugin is loaded; the menu can try again");
+}
+
 HostBool Execute(int command) {
     const HostBool result = plugin.Execute(command, 0);
     Say("TTBEvent_Execute(" + std::to_string(command) + ") -> " + Hex(result));
@@ -233,6 +279,7 @@
     switch (message) {
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONDBLCLK:
+        if (!plugin.module) break;  // a reload failed: nobody to relay to
         // What the host relays: the mouse message and the window under it.
         Say(std::string("relay: ") +
             (message == WM_NCMBUTTONDOWN ? "WM_NCMBUTTONDOWN" : "WM_NCMBUTTONDBLCLK") +
@@ -241,6 +288,10 @@
         Say("relay: returned; title is now \"" + Utf8(TitleOf(hwnd)) + "\"");
         return 0;
     case WM_COMMAND:
+        if (LOWORD(wParam) == ReloadId) {
+            ReloadPlugin();
+            return 0;
+        }
         if (LOWORD(wParam) >= CommandMenuBase && LOWORD(wParam) < CommandMenuBase + 100) {
             Execute(LOWORD(wParam) - CommandMenuBase);
             return 0;
@@ -277,9 +328,7 @@
 
     HMENU bar = menuBar = CreateMenu();
     commandMenu = CreatePopupMenu();
-    for (const CommandEntry& c : commands) {
-        AppendMenuW(commandMenu, MF_STRING, CommandMenuBase + c.id, c.caption.c_str());
-    }
+    FillCommandMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(commandMenu), L"&Plugin");
 
     mainWindow = CreateWindowExW(0, wc.lpszClassName, L"Sample host window",
@@ -601,6 +650,30 @@
     ok &= KeptNameSteps();
     ok &= RuleSteps();
 
+    Say("reload: the host lets the plugin go and takes it in again, in the same process");
+    const size_t offered = commands.size();
+    SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(ReloadId, 0), 0);
+    ok &= plugin.module != nullptr && commands.size() == offered;
+    if (plugin.module) {
+        // The mark in the refilled menu, of the command the plugin last set.
+        const auto markShown = [] {
+            return (GetMenuState(commandMenu,
+                                 CommandMenuBase + MenuPropertyCalls.back().commandId,
+                                 MF_BYCOMMAND) &
+                    MF_CHECKED) != 0;
+        };
+        Say("toggle after the reload: command 0 switches the feature off and on again");
+        ok &= Execute(0) == HostTrue && LastMenuFlags() == 0 && !markShown();
+        ok &= Execute(0) == HostTrue && LastMenuFlags() == static_cast<long>(CheckedFlag) &&
+              markShown();
+        const std::wstring third = L"Renamed after a reload";
+        Say("middle click on the title bar, after the reload:");
+        AnswerDialog(third, clickTitleBar);
+        const std::wstring afterReload = TitleOf(mainWindow);
+        Say("read back: \"" + Utf8(afterReload) + "\"");
+        ok &= afterReload == third;
+    }
+
     // Last: the plugin is gone afterwards, as the host is.
     Say("middle click on the title bar, then the host exits while the dialog is open:");
     const std::wstring beforeExit = TitleOf(mainWindow);
@@ -690,9 +763,7 @@
     hmouseAction =
         RegisterWindowMessageA(HostMessageNames[static_cast<int>(HostMessage::HMouseAction)]);
     pluginPath = path;
-    if (!LoadPlugin(path) || !ReadPluginInfo(path)) return 2;
-    const HostBool initResult = plugin.Init(ToHost(path).c_str(), PluginHandle);
-    Say("TTBEvent_Init(\"" + path + "\", " + Hex(PluginHandle) + ") -> " + Hex(initResult));
+    if (!StartPlugin()) return 2;
 
     const int status = scripted ? RunScript() : RunInteractive();
 
